The upgrade renames settings keys beginning with `bat_ath` and a digit to `bat_wlan`, but values naming the same interface, as a blank-separated word or in a structured list's interface field, keep the old name. Convert those references too, so that upgraded settings stay consistent.

The key renaming knows two forms of an old radio name: plain `ath` plus a digit, and `bat_ath` plus a digit. The value side knows only the first. `renamed_words` calls `old_radio_name(word)` with its default prefix, and the interface field of a list entry is tested with `starts_with(field, "ath")`. A key such as `bat_ath0` therefore moves to `bat_wlan0`, while a value that mentions `bat_ath0` still points at the old name. Whatever looks the interface up through that value probably finds nothing afterwards.

I put the mapping in one helper that takes a name and returns its new form, or the same text when it is not an old radio name. Keys, words and list fields then share it. Another `else if` in `renamed_words` would also work, but it would repeat the prefixes and offsets that the key code already spells out, and that kind of repetition is how the two sides came to differ. With the helper, `renamed_words` can set `*changed` simply by comparing the word with its result.

The list field needs some care. Its present test accepts any text beginning with `ath`, with or without a digit, so `athx` becomes `wlanx`. I keep that rule as it is and use the helper only for fields that do not begin with `ath`. The `bat_ath` form still requires a digit everywhere, so `bat_athx` stays untouched, just as it does in a key name.

For the value `eth0 bat_ath0 ath1`, the present lines give `eth0 bat_ath0 wlan1`, and the new ones give `eth0 bat_wlan0 wlan1`. An interface field holding `bat_ath0` is kept today and becomes `bat_wlan0`. A test should pin down both results, a value whose only old name is `bat_ath0`, since `*changed` must then be true, and the unchanged results for `ath1`, `athx` in a list field and `bat_athx`.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// The new form of an old radio interface name, plain or after "bat_"; any
+// other name as it is.
+std::string new_radio_name(std::string_view name) {
+  if (old_radio_name(name)) return "wlan" + std::string(name.substr(3));
+  if (old_radio_name(name, "bat_ath")) return "bat_wlan" + std::string(name.substr(7));
+  return std::string(name);
+}
+
 // Every blank-separated word of value that is an old radio name gets the
 // new prefix; the blanks between words stay as they were. Empty when
 // nothing changed.
@@ -69,13 +77,9 @@
     size_t e = value.find(' ', i);
     if (e == std::string_view::npos) e = value.size();
     std::string_view word = value.substr(i, e - i);
-    if (old_radio_name(word)) {
-      out += "wlan";
-      out += word.substr(3);
-      *changed = true;
-    } else {
-      out += word;
-    }
+    std::string new_word = new_radio_name(word);
+    if (new_word != word) *changed = true;
+    out += new_word;
     if (e == value.size()) break;
     out += ' ';
     i = e + 1;
@@ -91,9 +95,7 @@
     if (eq == std::string_view::npos) continue;
     std::string name(entry.substr(0, eq));
     std::string_view value = entry.substr(eq + 1);
-    std::string new_name = name;
-    if (old_radio_name(name)) new_name = "wlan" + name.substr(3);
-    else if (old_radio_name(name, "bat_ath")) new_name = "bat_wlan" + name.substr(7);
+    std::string new_name = new_radio_name(name);
     bool words_changed;
     std::string new_value = renamed_words(value, &words_changed);
     if (new_name == name && !words_changed) continue;
@@ -131,7 +133,8 @@
     std::string entry;
     for (int f = 0; f < shape.nfields; ++f) {
       std::string field = entry_field(word, f, shape.read_seps).value_or("");
-      if (f == shape.iface_field && starts_with(field, "ath")) field = "wlan" + field.substr(3);
+      if (f == shape.iface_field)
+        field = starts_with(field, "ath") ? "wlan" + field.substr(3) : new_radio_name(field);
       if (field.empty() && f < 6 && shape.defaults[f]) field = shape.defaults[f];
       if (f) entry += shape.sep;
       entry += field;
